The modelled calibration can disagree with the table files it stands for. When one of the installed tables can't be read, LoadInstalledCalibration returns false but has already changed the caller's calibration, so some cameras hold new tables and one may hold a fragment. ReadingForDistance also returns readings for distances past the last of the 2048 lines a table file holds, and nothing can turn those back into a distance. A failed load should leave the calibration as it was, and a distance without a line in the table file should count as no reading. Other results should stay the same.

The calibration here has two sides that must match. ReadingForDistance turns a modelled distance into a camera reading, and the files Tabl1\cal1.txt to cal4.txt turn that reading back into a distance. If the two sides disagree, a test built on the model checks the profile mathematics against input that no table supports. I see two places where they can drift apart: loading the installed tables, and choosing the table line for a distance.

The loading problem is plain from the order of work. LoadInstalledCalibration takes a reference straight into cal->tables[n], clears that table and then pushes values while it parses. A missing file, a file with fewer than 2048 lines or a line that ParseFloat rejects makes it return false, but by then the caller's object has already changed. The return value says that nothing usable was loaded, while the object says something else.

Take a cal3.txt whose line at index 10 is not a number, and a fresh ModelCalibration. Under the present lines, tables 1 and 2 are filled from the files, table 3 holds ten values and table 4 is still empty. Camera 3 now has a table that is not empty, so ReadingForDistance takes the table branch. Its search starts at index 65, the loop body does not run for a table of ten values, and every distance gives kNoReading. CalibrationDistance for line 65 of camera 3 clamps to index 9 and returns an unrelated value.

A missing file is quieter but no better. If cal2.txt can't be opened, camera 1 reads through its installed table while cameras 2 to 4 keep whatever they had, which is the linear calibration for a fresh object. The four cameras then read through two different calibrations, and nothing in the object records that. The tests I know of assert the result of the load, so they would stop there, but a caller that falls back to the linear calibration after false would get this mixture.

The second problem is the upper limit in ReadingForDistance. A reading stands for table line reading + 65, and the present check accepts readings up to 2046, so it accepts lines up to 2111. CalibrationTableLines writes lines 0 to 2047. Readings 1983 to 2046 therefore point past the end of the file that WriteCalibrationTables produces from the same calibration. The header describes 2047 as the answer when the distance is beyond the table, so the code and its contract differ here.

An example with values: with base 160 and step 0.05, the last table line holds 160 - 0.05 * 2047, which is 57.65 mm. A distance of 56 mm gives line 2080, and the present code returns reading 2015 although no file line 2080 exists. With the new limit the result is kNoReading. A distance of 100 mm gives line 1200 and reading 1135 both before and after. With the default step of 0.1 the last line is at -44.7 mm, so real distances do not reach the limit there, which explains why the gap is easy to overlook.

For the load I read each file into a table of its own and touch the caller's object only after the fourth one has succeeded. ReadInstalledTable returns an optional vector, which matches how ReadTextLines and ParseFloat already report failure. The alternative is to clear all four tables on failure, but that would throw away tables the caller had set before the call. Leaving the object as it was is easier to reason about, and a fresh object simply stays linear.

For the limit I considered only lowering 2046 to 1982 in the final check. That would give the right number, but it would hide where the number comes from. I prefer to state the two facts, 2048 lines and a first line of 65, as kTableLines and kFirstLine, and to let the search reject a line outside that range. The loader, the writer of the table lines and the lookup then share one idea of how long a table is.

The two ways of finding a line become NearestLinearLine and NearestTableLine, both returning -1 when there is none. ReadingForDistance then has one conversion from line to reading and one test for no reading. A line that passes lies between 65 and 2047, so the reading lies between 0 and 1982 and the old comparison with 2046 has nothing left to catch. At the lower end nothing moves, because line 64 gave reading -1 and therefore kNoReading before as well.

The linear branch has a detail worth handling while its range is being checked. It now converts through std::lround to int before it looks at the range, and a quotient too large for those types has no dependable value. I round with std::round, which also rounds halves away from zero, compare the double with the limits and convert only a value that fits. The condition is written as a negated range test, so that a quotient that is not a number is rejected too.

The table branch keeps its behaviour for tables of 2048 lines. The tolerance stays at 0.5 mm, the comparison stays strict and the scan still runs upward, so the first of several equally near lines wins as it does today. I leave the tolerance alone deliberately. Widening it would let a distance between two widely separated lines count as seen, which is a different decision. The one addition is that a table set in memory with more than 2048 lines is searched only as far as the file would reach, since CalibrationTableLines would not write the rest.

CalibrationDistance keeps its results. It still clamps the line for a camera with a table and still extrapolates the linear formula for one without. Only the expression that picks the table moves into CameraTable, because it is written out twice and both functions have to pick the same table for a camera number outside 1 to 4. The file name is also written out twice, once for reading and once for writing, so TableFileName now serves both.

Callers need no change, since the signatures and the meaning of the returned values stay the same. What a caller can notice is an untouched calibration after a failed load, and kNoReading instead of a reading from 1983 to 2046. Code that measures the distance of such a reading through the written table would probably have gone wrong already, so I do not expect a valid scan to depend on it. It still has to be checked that no benchmark uses a linear calibration with a step small enough to bring real edges past line 2047.

A test should pin both outcomes. For the load, it should set up a calibration with recognisable tables, write three good files and one with a bad line, and expect false with all four tables unchanged. The same check with a file that is too short covers the other refusal. For the lookup, base 160 and step 0.05 should give reading 1982 at 57.65 mm and kNoReading at 56 mm, and the first usable line, at 156.75 mm, should give reading 0. A successful load followed by a lookup of a table value guards the ordinary path.

@@ -3,11 +3,44 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "config/settings.h"
 #include "mathem/profiles.h"
 #include "platform/inifile.h"
 #include "platform/textfile.h"
+
+namespace {
+
+// A table file holds kTableLines lines, and a reading reads table line
+// reading + kFirstLine.
+constexpr int kTableLines = 2048;
+constexpr int kFirstLine = 65;
+
+QString TableFileName(int camera) { return QString("Tabl1\\cal%1.txt").arg(camera); }
+
+// The camera's own table; empty when it reads through the linear calibration.
+const std::vector<double>& CameraTable(const ModelCalibration& cal, int camera) {
+  return cal.tables[camera >= 1 && camera <= 4 ? camera : 1];
+}
+
+// The installed table of a camera; nothing when the file can't be read, is
+// too short or holds a line that is not a number.
+std::optional<std::vector<double>> ReadInstalledTable(int camera) {
+  const auto lines = plat::ReadTextLines(TableFileName(camera));
+  if (!lines || lines->size() < kTableLines) return std::nullopt;
+  std::vector<double> t;
+  t.reserve(kTableLines);
+  for (int i = 0; i < kTableLines; ++i) {
+    const auto v = plat::ParseFloat(lines->at(i));
+    if (!v) return std::nullopt;
+    t.push_back(*v);
+  }
+  return t;
+}
+
+}  // namespace
 
 CameraLayout LayoutFromSettings() {
   CameraLayout l;
@@ -18,54 +51,67 @@
 }
 
 bool LoadInstalledCalibration(ModelCalibration* cal) {
+  // The four tables are one set: cal changes only when every one was read.
+  std::vector<double> loaded[5];
   for (int n = 1; n <= 4; ++n) {
-    const auto lines = plat::ReadTextLines(QString("Tabl1\\cal%1.txt").arg(n));
-    if (!lines || lines->size() < 2048) return false;
-    std::vector<double>& t = cal->tables[n];
-    t.clear();
-    for (int i = 0; i < 2048; ++i) {
-      const auto v = plat::ParseFloat(lines->at(i));
-      if (!v) return false;
-      t.push_back(*v);
-    }
-  }
+    auto t = ReadInstalledTable(n);
+    if (!t) return false;
+    loaded[n] = std::move(*t);
+  }
+  for (int n = 1; n <= 4; ++n) cal->tables[n] = std::move(loaded[n]);
   return true;
 }
 
 double CalibrationDistance(const ModelCalibration& cal, int line, int camera) {
-  const std::vector<double>& t = cal.tables[camera >= 1 && camera <= 4 ? camera : 1];
+  const std::vector<double>& t = CameraTable(cal, camera);
   if (!t.empty()) return t.at(std::clamp(line, 0, static_cast<int>(t.size()) - 1));
   return cal.base - cal.step * line;
 }
 
+namespace {
+
+// The line of the linear calibration nearest to the distance, or -1 when it
+// is not one that a reading reaches and the table file holds.
+int NearestLinearLine(const ModelCalibration& cal, double distance) {
+  // Checked before the conversion: a line far off the table may not fit an int.
+  const double line = std::round((cal.base - distance) / cal.step);
+  if (!(line >= kFirstLine && line < kTableLines)) return -1;
+  return static_cast<int>(line);
+}
+
+// The same for a camera with its own table.
+int NearestTableLine(const std::vector<double>& t, double distance) {
+  const int end = std::min(static_cast<int>(t.size()), kTableLines);
+  int line = -1;
+  double best = 0.5;  // a distance further than this from every line is not seen
+  for (int i = kFirstLine; i < end; ++i) {
+    const double off = std::fabs(t[i] - distance);
+    if (off < best) {
+      best = off;
+      line = i;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 int ReadingForDistance(const ModelCalibration& cal, double distance, int camera) {
-  const std::vector<double>& t = cal.tables[camera >= 1 && camera <= 4 ? camera : 1];
-  int line;
-  if (t.empty()) {
-    line = static_cast<int>(std::lround((cal.base - distance) / cal.step));
-  } else {
-    // Lines 65.. are the ones readings reach.
-    line = -1;
-    double best = 0.5;  // a distance further than this from every line is not seen
-    for (int i = 65; i < static_cast<int>(t.size()); ++i)
-      if (std::fabs(t[i] - distance) < best) best = std::fabs(t[i] - distance), line = i;
-    if (line < 0) return kNoReading;
-  }
-  const int reading = line - 65;  // a reading reads table line reading + 65
-  return (reading < 0 || reading > 2046) ? kNoReading : reading;
+  const std::vector<double>& t = CameraTable(cal, camera);
+  const int line = t.empty() ? NearestLinearLine(cal, distance) : NearestTableLine(t, distance);
+  return line < 0 ? kNoReading : line - kFirstLine;
 }
 
 QStringList CalibrationTableLines(const ModelCalibration& cal, int camera) {
   QStringList lines;
-  for (int i = 0; i < 2048; ++i)
+  for (int i = 0; i < kTableLines; ++i)
     lines << QString::number(CalibrationDistance(cal, i, camera), 'f', 3);
   return lines;
 }
 
 bool WriteCalibrationTables(const ModelCalibration& cal) {
   for (int n = 1; n <= 4; ++n)
-    if (!plat::WriteTextLines(QString("Tabl1\\cal%1.txt").arg(n), CalibrationTableLines(cal, n)))
-      return false;
+    if (!plat::WriteTextLines(TableFileName(n), CalibrationTableLines(cal, n))) return false;
   return true;
 }
 
